Tidy up the runner thread tests. Each probe is spread over two globals, a record and a self-test that writes into it through a reference, and the two have to be paired by hand. The probes' category is spelled out as a literal wherever it is needed, the same start-and-wait block stands twice in the category test, and the two run counts are checked one by one or as a sum that hides which probe ran. Please remove this repetition so that each test reads as its scenario and a failure shows both counts. Test names, time limits and existing checks must hold.

The tests observe a runner through two probes, and each probe is made of two objects today. Probe is a struct of atomics, ProbeTest is the juce::UnitTest that writes into such a struct through the reference member probe, and the globals firstProbeTest and secondProbeTest are tied to firstProbe and secondProbe by their constructor arguments. Nothing but care keeps that pairing right: if both self-tests were given firstProbe, the file would still compile, and the counts would be wrong for a reason that has nothing to do with the runner.

The separation gains nothing, because each record has exactly one writer and each ProbeTest has exactly one record. I therefore make the self-test hold its own atomics. Probe becomes the class derived from juce::UnitTest, with runs, ranOnMessageThread, thread, delayMilliseconds and started as public members, and the reference goes away. The tests keep reading firstProbe.thread and setting firstProbe.delayMilliseconds as they do now, since the global names stay.

Registration needs some care. The UnitTest constructor adds the object to JUCE's global list, so the order in which the globals are constructed matters, and the comment above the second one says that the destruction test relies on it. I declare firstProbe first and secondProbe after it, with the names "Shell probe one" and "Shell probe two" that the self-tests have today. The base class registers the object before the atomics are initialised, but this happens while the program's globals are being constructed, when no runner thread has been started by these tests.

Inside runTest the order of the statements must not change. started is set before the sleep and runs is incremented after it, and the destruction test depends on both facts. Only the probe. prefix disappears. As far as I know, juce::UnitTest offers no accessible members called runs, thread or started that could be confused with the new ones, so the short names are safe there.

The reset function assigns through a pointer, as in p->ranOnMessageThread = false, and it works on the new class without a change because the member names are the same. I considered replacing whole objects instead of assigning the members, but atomics cannot be copied, and replacing a UnitTest would register it anew and might alter the order. So the reset stays as it is.

The category "zarn_shell_probe" is written in the ProbeTest constructor and again in two tests. A typing slip in one of those tests would select no probe at all, and the resulting zero counts would look like a fault in the runner. One constant, probeCategory, gives the constructor and both tests the same value. I make it a constexpr const char* so that it needs no dynamic initialisation before the probes use it. The string "no such category" stays a literal, because it appears once and its whole point is to match nothing.

The category test contains the same block twice: construct a TestRunnerThread, call startThread, and assert that waitForThreadToExit (10000) succeeds. Only the category differs. I move the block into a function, runToEnd, which takes the category and keeps the limit of 10000 milliseconds. The first test does not use it, because it must start through startIfRequested and compares the recorded thread with the address of its own runner.

My first idea is to let runToEnd return the result of the wait as a bool. That has a drawback when a run hangs. The destructor of TestRunnerThread asks the thread to stop and then waits without a time limit, and it would run before the caller could assert on the returned value. The test program would then hang without having reported anything. Today the assertion fails while the runner still exists, so the failure is reported before the destructor starts to wait.

For that reason runToEnd asserts by itself, and the runner is destroyed only after that. A fatal assertion in a helper leaves only the helper, however, so a plain call would let the test continue with its count checks after a timeout. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does now, and it also reports the line of the call, which tells the two categories apart.

The counts are the remaining repetition. Most checks come as a pair of EXPECT_EQ statements on firstProbe.runs and secondProbe.runs, while the check for the unknown category adds the two values together. I introduce probeRuns, which returns both counts as a std::pair<int, int> with the first probe's count first, and a short alias, Runs, for the expected value. The comparison itself stays in the test body, so a failure still points to the line of the test. A helper that made the comparison would report its own line instead. The pair needs the utility header, which I include directly.

Take the runner for "zarn_shell_probe" that runs to its end. The present lines compare 1 with 1 twice, and the new line compares (1, 1) with (1, 1). If the runner skipped the second probe, the present lines would report only that secondProbe.runs is 0 instead of 1. The new line would report (1, 0) against (1, 1), so one message shows that the first probe did run.

Now take "no such category". The present sum is 0 + 0, which equals 0, and the new line compares (0, 0) with (0, 0). Counts cannot be negative, so the two checks accept exactly the same outcomes. They differ when the check fails: a sum of 1 does not say which probe ran, whereas (0, 1) does. The last check of the first test gets slightly stricter, because it looks only at firstProbe.runs today and will also require 0 for the second probe. That holds, because the probes have just been reset and the runner called again is refused its start.

The destruction test keeps its own block, since it must leave the scope while the first probe is still inside its sleep of 300 milliseconds. There the two expectations, 1 and 0, become Runs (1, 0). The comment beside them speaks of a single count and says that 1 shows the destructor waited, so I reword it to say that the 1 belongs to the first probe. The file's opening comment also has to change, because it says that the probes write into shared records, which will no longer be true.

No new test case is needed, as the behaviour under test does not change. What the tests must go on pinning down is the following: a full run executes each probe once, an unknown category executes neither, and destruction finishes the first probe and skips the second. The names of the tests also stay, so any filter that selects them by name goes on working.

@@ -1,7 +1,7 @@
 /*
  * Checks which registered self-tests a runner thread runs, on which thread, and what its
  * destruction does to a run under way. Two probes register with JUCE as the program starts and
- * write what they see into shared records, which each test resets before starting a runner and
+ * record what they see in their own members, which each test resets before starting a runner and
  * reads once its thread has ended. Only one start through startIfRequested is granted per process
  * and the first test uses it, so the others call startThread directly.
  */
@@ -12,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace
 {
-// Self-tests registered only in this test program, in categories of their own.
-struct Probe
+// The category that the probes have to themselves.
+constexpr const char* probeCategory = "zarn_shell_probe";
+
+// A self-test registered only in this test program, which records what it sees in its own members.
+// The UnitTest constructor adds the object to JUCE's global list, which is how a runner finds the
+// two globals below without being handed them.
+class Probe final : public juce::UnitTest
 {
+public:
+    explicit Probe (const juce::String& name) : juce::UnitTest (name, probeCategory) {}
+
+    void runTest() override
+    {
+        beginTest ("probe");
+        // Set before the sleep, while runs is counted after it, so a test can act while a probe is
+        // in the middle of its work.
+        started = true;
+        thread = juce::Thread::getCurrentThread();
+        ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        juce::Thread::sleep (delayMilliseconds);
+        ++runs;
+        expect (true);
+    }
+
     std::atomic<int> runs { 0 };
     std::atomic<bool> ranOnMessageThread { false };
     std::atomic<juce::Thread*> thread { nullptr };
@@ -25,36 +47,10 @@
     std::atomic<bool> started { false };
 };
 
-Probe firstProbe, secondProbe;
-
-// The UnitTest constructor adds the object to JUCE's global list, which is how a runner finds the
-// two globals below without being handed them.
-class ProbeTest final : public juce::UnitTest
-{
-public:
-    ProbeTest (const juce::String& name, Probe& p) : juce::UnitTest (name, "zarn_shell_probe"), probe (p) {}
-
-    void runTest() override
-    {
-        beginTest ("probe");
-        // Set before the sleep, while runs is counted after it, so a test can act while a probe is
-        // in the middle of its work.
-        probe.started = true;
-        probe.thread = juce::Thread::getCurrentThread();
-        probe.ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        juce::Thread::sleep (probe.delayMilliseconds);
-        ++probe.runs;
-        expect (true);
-    }
-
-private:
-    Probe& probe;
-};
-
-ProbeTest firstProbeTest ("Shell probe one", firstProbe);
+Probe firstProbe ("Shell probe one");
 // Constructed after the first probe; the test that destroys the runner midway relies on this one
 // coming second.
-ProbeTest secondProbeTest ("Shell probe two", secondProbe);
+Probe secondProbe ("Shell probe two");
 
 void resetProbes()
 {
@@ -66,6 +62,26 @@
         p->started = false;
         p->ranOnMessageThread = false;
     }
+}
+
+// How often each probe has finished since the last reset: the first probe's count, then the
+// second's.
+using Runs = std::pair<int, int>;
+
+Runs probeRuns()
+{
+    return { firstProbe.runs.load(), secondProbe.runs.load() };
+}
+
+// Lets a runner of the category work until its thread ends. Called in ASSERT_NO_FATAL_FAILURE, so
+// that a run that takes too long ends the test as well.
+void runToEnd (const juce::String& category)
+{
+    ApplicationTests::TestRunnerThread thread (category);
+    thread.startThread();
+    // Asserted here and not by the caller: the destructor waits without a limit, so a run that
+    // hangs has to be reported before it.
+    ASSERT_TRUE (thread.waitForThreadToExit (10000));
 }
 } // namespace
 
@@ -82,8 +98,7 @@
     ASSERT_TRUE (thread.startIfRequested ("x --enable-tests y"));
     ASSERT_TRUE (thread.waitForThreadToExit (60000));
 
-    EXPECT_EQ (firstProbe.runs, 1);
-    EXPECT_EQ (secondProbe.runs, 1);
+    EXPECT_EQ (probeRuns(), Runs (1, 1));
     EXPECT_EQ (firstProbe.thread.load(), &thread);
     EXPECT_FALSE (firstProbe.ranOnMessageThread);
 
@@ -92,31 +107,20 @@
     ApplicationTests::TestRunnerThread again ("All Tests");
     EXPECT_FALSE (again.startIfRequested ("--enable-tests"));
     EXPECT_FALSE (again.isThreadRunning());
-    EXPECT_EQ (firstProbe.runs, 0);
+    EXPECT_EQ (probeRuns(), Runs (0, 0));
 }
 
 TEST (TestRunnerThread, RunsOnlyTheTestsOfItsCategory)
 {
     resetProbes();
 
-    {
-        ApplicationTests::TestRunnerThread thread ("zarn_shell_probe");
-        thread.startThread();
-        ASSERT_TRUE (thread.waitForThreadToExit (10000));
-    }
-
-    EXPECT_EQ (firstProbe.runs, 1);
-    EXPECT_EQ (secondProbe.runs, 1);
+    ASSERT_NO_FATAL_FAILURE (runToEnd (probeCategory));
+    EXPECT_EQ (probeRuns(), Runs (1, 1));
 
     resetProbes();
 
-    {
-        ApplicationTests::TestRunnerThread thread ("no such category");
-        thread.startThread();
-        ASSERT_TRUE (thread.waitForThreadToExit (10000));
-    }
-
-    EXPECT_EQ (firstProbe.runs + secondProbe.runs, 0);
+    ASSERT_NO_FATAL_FAILURE (runToEnd ("no such category"));
+    EXPECT_EQ (probeRuns(), Runs (0, 0));
 }
 
 TEST (TestRunnerThread, DestroyingItFinishesTheCurrentTestAndSkipsTheRest)
@@ -127,13 +131,12 @@
     firstProbe.delayMilliseconds = 300;
 
     {
-        ApplicationTests::TestRunnerThread thread ("zarn_shell_probe");
+        ApplicationTests::TestRunnerThread thread (probeCategory);
         thread.startThread();
         ASSERT_TRUE (zarn::test::pumpMessagesUntil ([] { return firstProbe.started.load(); }));
     }
 
-    // The count rises only after the sleep, so 1 shows that the destructor waited for the probe to
-    // finish.
-    EXPECT_EQ (firstProbe.runs, 1);
-    EXPECT_EQ (secondProbe.runs, 0);
+    // A count rises only after the sleep, so the first probe's 1 shows that the destructor waited
+    // for that probe to finish.
+    EXPECT_EQ (probeRuns(), Runs (1, 0));
 }
